When a local-time test fails, its message often leaves out what is needed to find the fault. The every-minute test names the listed time and what it reads, but not what was expected or how far the trouble extends. The random round trip gives bare second counts. The January and July checks and the clock-change checks do not name the offset or the change at stake, and the Windows rule test omits the zone. These messages should let a maintainer diagnose the failure from the log alone. What passes and what fails must stay the same.

The checks themselves are sound, so the weakness is in what they say when they fail. The every-minute test compares read with expected, but its failure text contains only listed and read. The reader then has to work out expected from the row's skips and from the rounding of seconds down to even. That is awkward exactly where mistakes are likely, in a stretch that the clocks skip.

Take America/Sao_Paulo in 2017, where the 60 minutes from 2017-10-15 00:00 never happen. The listed time 2017-10-15 00:00:37 should read 2017-10-15 01:00:36. Suppose the platform code ignored the skip and gave 00:00:36. The present message would be "listed 2017-10-15 00:00:37 reads 2017-10-15 00:00:36", which looks like correct behaviour. With the new message, the same fault names the skip, "60 minutes from 2017-10-15 00:00:00", and ends in "reads 2017-10-15 00:00:36, not 2017-10-15 01:00:36".

The same test reports at most three minutes in detail and then the bare count in wrong. I want to keep that limit, because a whole year of wrong minutes would flood the log. But three neighbouring minutes say nothing about where the trouble ends. I therefore remember the first and the last wrong listed time and attach them to the final check. In the example the count is 60, and the range runs from 00:00:37 to 00:59:37, so it is plain that the whole skip is affected and nothing outside it. The range may contain correct minutes between two separate faults, but the count next to it reveals that.

There is a subtler trap in the comparison. DateParts compares its millisecond field, while the PrintTo in the test support header prints only down to the second. A time that came back with stray milliseconds would fail the check and yet print exactly like the expected one. Changing PrintTo would affect other tests, so I prefer a small local describe that starts from PrintToString and adds the milliseconds only when they are not zero. Ordinary messages keep their familiar form.

The random round trip has a different problem. It prints utc and back as raw seconds since 1970, and only the local time in between is readable. An instant can be unsound because back is later than utc, or because back is earlier but reads as another local time. The present text does not separate these cases without a manual conversion.

Consider the instant 1487467800, which is 2017-02-19 01:30:00 UTC. In São Paulo it reads 2017-02-18 23:30:00, a time that the clocks show twice. If utcOf picked the second occurrence, the present message would show 1487467800 and 1487471400 and leave the subtraction to the reader. The new one shows both instants with their UTC calendar reading, says that they are 3600 seconds apart, and adds that the second instant reads 2017-02-18 23:30:00 too. That points directly at the choice between the two occurrences. I print the signed difference, so a negative value means that back is too early.

In the test of the zones' history, the January and July checks compare two instants. A failure there shows two large numbers, although what is really in question is the offset. I add the offset in force and the offset from the table, both in seconds. Minutes would be closer to the table's own unit, but dividing would hide an error of less than a minute. For January 2017 in São Paulo, the table's -120 minutes appears as -7200. The check that July survives the trip to UTC and back already prints two calendar times, so it stays as it is.

The loops over row.skipped and row.doubled run several checks for each change, and the surrounding trace names only the zone and the year. Pacific/Apia in 2011 has two skips, one of 60 minutes and one of 1440, so the year alone does not identify the change. A SCOPED_TRACE at the top of each loop body covers all the checks in it, which is simpler than repeating the same text after each EXPECT_EQ. The Windows rule test has a similar gap: its trace shows only the UTC time, while its rows cover two zones. Its key is a wide string, so I build the trace with testing::Message, which accepts wide strings, instead of concatenating it into a std::string.

One alternative is to replace the counted failures with a plain EXPECT_EQ for each minute, since that would print both sides by itself. It would also remove the limit of three and still lose the milliseconds. Keeping the explicit comparison and improving its text is the better choice.

No expected value or condition should move, and the loops must still count each mismatch, including those after the third. The first and last wrong times start out empty, but the text that uses them is evaluated only when wrong is not zero, and by then both are set. The extra descriptions in the minute and random loops are also built only on failure, so passing runs do no noticeable extra work. The messages need no test of their own. What has to be checked is that the existing tests still pass and that the Windows part compiles there.

@@ -21,6 +21,25 @@
 
 DateParts plusSeconds(const DateParts& p, std::int64_t seconds) {
     return calendarOf(secondsOf(p) + seconds);
+}
+
+// A local time in a failure message. PrintTo leaves the milliseconds out, so
+// they are added when there are any: times that differ only there must not
+// look the same.
+std::string describe(const DateParts& p) {
+    std::string text = ::testing::PrintToString(p);
+    if (p.millisecond != 0) text += " and " + std::to_string(p.millisecond) + " ms";
+    return text;
+}
+
+// "60 minutes from 2017-10-15 00:00:00".
+std::string describe(const test::ClockChange& change) {
+    return std::to_string(change.minutes) + " minutes from " + describe(change.at);
+}
+
+// "1508036400 (2017-10-15 03:00:00 UTC)".
+std::string describeInstant(std::int64_t utc) {
+    return std::to_string(utc) + " (" + describe(calendarOf(utc)) + " UTC)";
 }
 
 TEST(LocalTimeTest, CalendarAndSecondsSince1970) {
@@ -61,16 +80,22 @@
         const std::int64_t first = secondsOf({row.year, 1, 1, 0, 0, 0});
         const std::int64_t end = secondsOf({row.year + 1, 1, 1, 0, 0, 0});
         int wrong = 0;
+        DateParts firstWrong, lastWrong;  // as listed
         for (std::int64_t minute = first; minute < end; minute += 60) {
             const DateParts listed = calendarOf(minute + 37);
             const test::ClockChange* skip = skipHolding(row, listed);
             const DateParts read = decodeDateTime(stampedFileTime(encodeDateTime(listed)));
             const DateParts expected = calendarOf(minute + 36 + (skip ? skip->minutes * 60 : 0));
-            if (read != expected && ++wrong <= 3)
-                ADD_FAILURE() << "listed " << ::testing::PrintToString(listed) << " reads "
-                              << ::testing::PrintToString(read);
-        }
-        EXPECT_EQ(wrong, 0);
+            if (read == expected) continue;
+            if (++wrong == 1) firstWrong = listed;
+            lastWrong = listed;
+            if (wrong <= 3)
+                ADD_FAILURE() << "listed " << describe(listed)
+                              << (skip ? " (skipped: " + describe(*skip) + ")" : std::string())
+                              << " reads " << describe(read) << ", not " << describe(expected);
+        }
+        EXPECT_EQ(wrong, 0) << "minutes that read back wrong: the first is listed "
+                            << describe(firstWrong) << ", the last " << describe(lastWrong);
     }
     if (ran == 0) GTEST_SKIP() << "the process's zone is none of the table's";
 }
@@ -83,16 +108,22 @@
         ++ran;
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.year));
         const DateParts january{row.year, 1, 15, 12, 0, 0}, july{row.year, 7, 15, 12, 0, 0};
-        EXPECT_EQ(utcOf(january), secondsOf(january) - row.januaryOffset * 60);
-        EXPECT_EQ(utcOf(july), secondsOf(july) - row.julyOffset * 60);
+        EXPECT_EQ(utcOf(january), secondsOf(january) - row.januaryOffset * 60)
+            << "in January the zone is " << secondsOf(january) - utcOf(january)
+            << " seconds east of UTC, the table says " << row.januaryOffset * 60;
+        EXPECT_EQ(utcOf(july), secondsOf(july) - row.julyOffset * 60)
+            << "in July the zone is " << secondsOf(july) - utcOf(july)
+            << " seconds east of UTC, the table says " << row.julyOffset * 60;
         EXPECT_EQ(localTimeOf(utcOf(july)), july);
         for (const test::ClockChange& skip : row.skipped) {
+            SCOPED_TRACE("skipped: " + describe(skip));
             // The second before the skip is followed by the first after it.
             const std::int64_t start = utcOf(skip.at);
             EXPECT_EQ(localTimeOf(start - 1), plusSeconds(skip.at, -1));
             EXPECT_EQ(localTimeOf(start), plusSeconds(skip.at, skip.minutes * 60));
         }
         for (const test::ClockChange& twice : row.doubled) {
+            SCOPED_TRACE("shown twice: " + describe(twice));
             // The doubled minutes happen twice, the length apart; the first is taken.
             const std::int64_t length = twice.minutes * 60;
             const DateParts half = plusSeconds(twice.at, length / 2);
@@ -127,8 +158,10 @@
             const std::int64_t back = utcOf(local);
             const bool sound = back == utc || (back < utc && localTimeOf(back) == local);
             if (!sound && ++wrong <= 3)
-                ADD_FAILURE() << utc << " reads " << ::testing::PrintToString(local)
-                              << ", which goes back to " << back;
+                ADD_FAILURE() << describeInstant(utc) << " reads " << describe(local)
+                              << ", which goes back to " << describeInstant(back) << ", "
+                              << back - utc << " seconds off; that instant reads "
+                              << describe(localTimeOf(back));
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -165,7 +198,7 @@
         {L"Lord Howe Standard Time", -630, {2017, 7, 15, 12, 0, 0}, 630},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.utc));
+        SCOPED_TRACE(::testing::Message() << row.key << " at " << describe(row.utc) << " UTC");
         DYNAMIC_TIME_ZONE_INFORMATION zone{};
         std::wcsncpy(zone.TimeZoneKeyName, row.key, std::size(zone.TimeZoneKeyName) - 1);
         zone.Bias = row.bias;
